On the level map, scrolling works only while the view moves one page per scroll event. If a fast fling skips a page, the listener still moves just one page object and places it next to an object that belongs elsewhere. The player then lands on an empty stretch, or sees one page's levels in another page's place. Jumping straight back to the start moves nothing. After any scroll event, the page in view and its neighbours should stand in their proper places with their own levels. Single-page steps should look as they do today, and pages already in place should not be refilled while scrolling.

ChangeMapPosition runs on each scroll event. It turns the content's y into a distance b, divides b by kPageHeight to get the page n, and compares n with oldMapIndex. If n has grown, it moves one object to hold page n + 1. If n has shrunk, it moves one object to hold page n - 1. The target y is never computed from the page number: it is the current y of object n % 3, plus or minus kPageHeight.

That is only right if object n % 3 already holds page n. The comment says so itself: the object of page n must already be in place, as its y is the base. A step of one page guarantees this, because the neighbours of the previous page were already standing. Nothing guarantees a step of one page, though. A scroll event reports where the content is now, and a hard fling or one long frame can carry it across two or more pages between events.

Take the map resting on page 3, with pages 2, 3 and 4 on objects 2, 0 and 1 at y 4600, 6400 and 8200. The next event finds the content at rest for page 5, which is y = 9500. With the content height of 19252, b is 9752 and n is 5. The first branch applies, since b lies between 3600 and 16199 and 5 is greater than 3. It moves object 6 % 3 = 0 to the y of object 5 % 3 = 2, plus 1800. Object 2 still holds page 2 at 4600, so object 0 ends up at 6400 with the levels of page 6.

The result is wrong in two ways. The place of page 5, at y 10000, is empty although it is the page in view, and the place of page 3 carries page 6's buttons. The error also feeds the next step, because a further move to page 6 takes object 0's wrong y of 6400 as its base and puts page 7 at 8200. The map does not recover by itself while the player keeps going in that direction.

A jump to the start fails differently. From page 5 straight to page 0, b is 752, which is below the 1800 that the second branch requires, so no object moves at all. The three objects stay on pages 4 to 6 and the beginning of the map is bare. The limits on b are correct for single steps, where the first three pages already stand, but they also encode the one-page assumption.

The cure is to stop deriving positions from the previous page. SetMapPosition already knows which three pages belong around a page p, and where each of them stands: y is kPageHeight * q + kPageBase. If the scroll listener uses the same rule, the outcome depends only on n, and it no longer matters how far the content travelled. I therefore put that rule into small helpers at the top of the file and let both functions use them.

FirstPageAround replaces the nested conditional. Clamping page - 1 to the range 0 to 7 gives 0 for page 0, 4 for page 5 and 7 for page 9, exactly what the old expression gives. It also copes with an n outside the map, which ChangeMapPosition can produce when the content is pulled past an end: b of 18000 or more gives 10 or more, for instance, and the clamp still yields pages 7 to 9. I leave currentMapIndex holding the raw n, as today, since other code or a test may read it.

The listener still should not refill all three objects on every event, because it runs continuously during a drag and LevelUpdate sets the data of every egg on a page. So it has to know which page an object currently shows. The obvious answer is an array of page numbers as a member, but that needs a change to the class declaration, and the information already exists: MovePage sets the y and fills the eggs for the same page in one call. PageOfObject reads the page back from the y.

I round there instead of comparing floats for equality. Page places are 1800 apart, so the nearest page is unambiguous, and a small error from the transform's anchoring arithmetic cannot trigger needless refills. A missing object reports -1, which matches no page. MovePage then gets called for it, and it already checks the rect before it moves anything.

Walking the same example through the new lines: n is 5, so the pages wanted are 4, 5 and 6. Object 1 stands at 8200, which reads as page 4, and it is left alone with its eggs. Object 2 reads as page 2, so it moves to 10000 and takes page 5. Object 0 reads as page 3, so it moves to 11800 and takes page 6. For the jump from page 5 to page 0, the wanted pages are 0 to 2, and the three objects go to 1000, 2800 and 4600.

Single steps come out as before. From page 3 to 4 the wanted pages are 3, 4 and 5, and only object 2 is out of place, so it goes to 10000 as the old comment describes. From page 0 to 1 the wanted pages are 0 to 2 in both cases, so nothing moves, and the same holds between pages 8 and 9. The explicit limits on b therefore become unnecessary, because the clamp expresses them.

I considered returning early when n equals oldMapIndex, but I prefer to check the three places every time. SetMapPosition is public and does not update currentMapIndex; the map's tests and a benchmark call it directly. After such a call the stored index can disagree with where the objects are, and an early return would trust it. Three reads and roundings per event are cheap compared with a refill. oldMapIndex is still recorded, but it no longer decides anything in this function.

SetMapPosition keeps refilling all three objects without asking where they stand. It is what MakeScrollContent relies on to show the selection's page, and level records may have changed since the objects were last filled, so skipping objects in place there would risk stale buttons. MakeMaps pairs each page with an object by the same modulo, so it uses the shared helper too. The comments about measuring against the previous page would become false, so they change along with the behaviour.

A test should set the map on page 3, put the content at ContentYForPage(5) and deliver one scroll event, then expect the objects at 10000, 11800 and 8200 for indexes 2, 0 and 1, with the eggs of pages 5, 6 and 4. A second case should jump from page 5 to page 0 and expect 1000, 2800 and 4600. A walk through the pages one at a time in both directions should keep matching what SetMapPosition gives for the same page, and an event within the same page should leave the three positions alone.

@@ -1,15 +1,17 @@
 /*
  * Runs the level map by showing ten logical pages through three page objects. Entering or
  * refreshing builds the page table from the data tree, picks a package and level if none is
- * selected, and scrolls to their page. From then on the scroll listener compares the page in view
- * with the previous one and moves one object ahead of the scroll, refilling its eggs. The
- * selection lives in the data root rather than here, so it outlasts this screen. Choosing a level
- * stores it there before the ready popup is queued.
+ * selected, and scrolls to their page. From then on the scroll listener keeps the three objects on
+ * the pages around the one in view, however far the map has moved since the last event, and
+ * refills the eggs of each object that it moves. The selection lives in the data root rather than
+ * here, so it outlasts this screen. Choosing a level stores it there before the ready popup is
+ * queued.
  */
 #include "screens/LevelSceneHandler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "audio/VHSoundHelper.h"
@@ -61,6 +63,33 @@
     return Vornhale::DateText::ParseExact(text, "%Y/%m/%d");
 }
 
+// The page objects that share the map's pages. A page is always shown by the same object, and any
+// three consecutive pages differ modulo 3, so each of them gets its own.
+constexpr int32_t kPageObjects = 3;
+
+int32_t PageObjectOf(int32_t page) { return page % kPageObjects; }
+
+// The anchored y of the object that shows this page. It follows from the page number alone and
+// never from the place of another object, which may still stand somewhere else.
+float YOfPage(int32_t page) {
+    return static_cast<float>(LevelSceneHandler::kPageHeight * page + LevelSceneHandler::kPageBase);
+}
+
+// The reverse of YOfPage: the page in whose place an object stands. The result is rounded, so a
+// small error in the stored position doesn't matter. A missing object gives -1, which is no page.
+int32_t PageOfObject(const rt::Ref<rt::RectTransform>& rect) {
+    if (!rect) return -1;
+    const float fromFirst = rect->anchoredPosition().y - static_cast<float>(LevelSceneHandler::kPageBase);
+    return static_cast<int32_t>(std::lround(fromFirst / static_cast<float>(LevelSceneHandler::kPageHeight)));
+}
+
+// The first of the three consecutive pages that stand while this page is in view, shifted inwards
+// at the ends: page 0 gives 0 to 2, page 5 gives 4 to 6, page 9 gives 7 to 9. A number outside
+// the map gives the three pages at the nearer end.
+int32_t FirstPageAround(int32_t page) {
+    return std::clamp(page - 1, 0, LevelSceneHandler::kPageCount - kPageObjects);
+}
+
 }  // namespace
 
 // Scene messages and buttons find these methods by text. The layout wires its buttons to
@@ -213,7 +242,7 @@
         // example, shows levels 10 to 19 of package index 3 on page object 1.
         const int32_t first = p % 2 == 0 ? 0 : kLevelsPerPage;
         for (int32_t i = 0; i < kLevelsPerPage; ++i) item.levelList.push_back(first + i);
-        auto page = maps[static_cast<size_t>(p % 3)];
+        auto page = maps[static_cast<size_t>(PageObjectOf(p))];
         item.Setup(PackageAt(static_cast<size_t>(p / 2)), page ? page->GetComponent<MapsHandler>() : rt::Ref<MapsHandler>());
         mapItems.emplace(p, std::move(item));
     }
@@ -267,12 +296,13 @@
 void LevelSceneHandler::MakeScrollContent() {
     const int32_t p = GenerateFakeIndex();
     SetMapPosition(p);
-    // Recorded so that the next scroll event is measured against the page now shown.
+    // The page in view is known from here on, without waiting for the first scroll event.
     currentMapIndex = p;
 }
 
 // Here pageObject is the index of one of the three objects (0 to 2), while page is the logical
-// page (0 to 9) whose levels fill it.
+// page (0 to 9) whose levels fill it. The y has to be that page's own place: PageOfObject reads
+// from it which page the object shows, so an object is never moved without being refilled.
 void LevelSceneHandler::MovePage(int32_t pageObject, float y, int32_t page) {
     const auto& rect = mapsRect[static_cast<size_t>(pageObject)];
     if (rect) rect->SetAnchoredPosition({0, y});
@@ -281,12 +311,10 @@
 
 void LevelSceneHandler::SetMapPosition(int32_t p) {
     p = std::clamp(p, 0, kPageCount - 1);
-    // Chooses three consecutive pages around p, shifted inwards at the ends: p = 0 gives 0 to 2, p
-    // = 5 gives 4 to 6, p = 9 gives 7 to 9. Consecutive pages differ modulo 3, so each gets its
-    // own object.
-    const int32_t first = p == 0 ? 0 : p == kPageCount - 1 ? kPageCount - 3 : p - 1;
-    for (int32_t q = first; q < first + 3; ++q)
-        MovePage(q % 3, static_cast<float>(kPageHeight * q + kPageBase), q);
+    // All three objects are refilled here, even those that already stand in place: the records of
+    // their levels may have changed since they were last filled.
+    const int32_t first = FirstPageAround(p);
+    for (int32_t q = first; q < first + kPageObjects; ++q) MovePage(PageObjectOf(q), YOfPage(q), q);
     if (viewContent) {
         const rt::Vec2 at = viewContent->anchoredPosition();
         viewContent->SetAnchoredPosition({at.x, ContentYForPage(p)});
@@ -297,22 +325,21 @@
     if (!viewContent) return;
     oldMapIndex = currentMapIndex;
     // Distance along the map, growing with the page number. With the layout's content height of
-    // 19252, page 3 rests at y = 13100, so b = 6152 and n = 3.
+    // 19252, page 3 rests at y = 13100, so b = 6152 and n = 3. After a fast fling or a long frame n
+    // can be several pages away from oldMapIndex, and past an end it can lie outside the map.
     const int32_t b = static_cast<int32_t>(scrollRectHeight - viewContent->anchoredPosition().y);
     const int32_t n = b / kPageHeight;
     currentMapIndex = n;
-    auto yOf = [this](int32_t pageObject) {
-        const auto& rect = mapsRect[static_cast<size_t>(pageObject)];
-        return rect ? rect->anchoredPosition().y : 0.0f;
-    };
-    // Moving on to page n, the object that held page n - 2 is placed beyond it as n + 1. From page
-    // 3 to 4, object 2 goes to 8200 + 1800 = 10000, the place of page 5. The limits allow n from 2
-    // to 8: at page 1 the first three pages already stand, and nothing follows page 9. The object
-    // of page n must already be in place, as its y is the base.
-    if (b >= 3600 && b <= 16199 && n > oldMapIndex)
-        MovePage((n + 1) % 3, yOf(n % 3) + kPageHeight, n + 1);
-    else if (b >= 1800 && b <= 14399 && n < oldMapIndex)
-        MovePage((n + 2) % 3, yOf(n % 3) - kPageHeight, n - 1);
+    // Only n decides which pages have to stand, not the way that led to it. From page 3 to 4,
+    // object 2 alone is out of place and goes from page 2 to page 5, at y = 10000. From page 3
+    // straight to 5, object 1 keeps page 4, while objects 2 and 0 take pages 5 and 6.
+    const int32_t first = FirstPageAround(n);
+    for (int32_t q = first; q < first + kPageObjects; ++q) {
+        const int32_t pageObject = PageObjectOf(q);
+        // An object in place keeps its eggs, so scrolling within a page refills nothing.
+        if (PageOfObject(mapsRect[static_cast<size_t>(pageObject)]) == q) continue;
+        MovePage(pageObject, YOfPage(q), q);
+    }
 }
 
 // ---- selection --------------------------------------------------------------------------------
